The record hash test barely looks inside nested records. For an export batch input it changes only the batch's id, and for a row job only whether a colour grade is present. Changes to batch settings, naming options and grade values should be checked too, so a hash that ignores one is caught.

The test calls test::expectHashFollowsEquality(input) and test::expectHashFollowsEquality(job) and appears to cover both records completely. That helper walks only the top-level fields and changes each one through perturbedValue, which changes just the first field of a nested record and turns a present optional into an absent one. ExportBatchInput has a single field, batch, so the whole check on it amounts to one changed id.

With a batch id of "B1", the present check compares the input with one whose id is "B1x" and stops there. If the hash or the equality ignored outputFolder or mode, the test would still pass. The same holds for a job that carries a grade: the grade disappears as a whole, but an exposure going from 0 to 0.25 is never tried. With the new check, that job is compared with a copy whose exposure is 0.25, and the input with a copy whose outputFolder "/out" has become "/outx". Each pair must compare unequal and hash differently.

I could call expectHashFollowsEquality on input.batch directly, but it needs a std::hash for the nested type, and ExportBatch and ColorAdjustment probably have none. It would also bypass the hash of the outer record, which is the one under test. Changing perturbedValue would affect other tests that may rely on it. A small local template that receives the nested type and a way to reach it inside a copy of the outer record avoids both problems, and it can reuse perturbedValue for the individual values.

namingOptions needs its own call, because walking ExportBatch again changes only the first field of that record. The grade must be present in job, since the accessor dereferences the optional. Each expectation should print the field name, so that a failure points at the setting that was missed. The existing calls stay, because they still cover the top-level fields and the change from a present grade to an absent one.

@@ -9,12 +9,30 @@
 #include "export/ExportProgress.h"
 #include "export/ExportRowJob.h"
 #include "support/HashFollowsEquality.h"
+#include "support/PerturbedValue.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_set>
 
 using namespace dorvik;
+
+namespace {
+
+// Changes each field of a record held inside `sample` in turn. expectHashFollowsEquality changes only the first
+// field of a nested record, and only the presence of an optional one.
+template <DescribedRecord Nested, class Outer, class Access>
+void expectHashFollowsNestedFields(const Outer& sample, Access nestedIn) {
+    forEachField<Nested>([&](auto field) {
+        Outer changed = sample;
+        auto& value = nestedIn(changed).*field.pointer;
+        value = test::perturbedValue(value);
+        EXPECT_NE(changed, sample) << field.name;
+        EXPECT_NE(std::hash<Outer>{}(changed), std::hash<Outer>{}(sample)) << field.name;
+    });
+}
+
+}  // namespace
 
 TEST(ExportRecordsTest, ProgressEqualityComparesEveryField) {
     const ExportProgress base{1, 4, "A001.MOV", "fast-copy", ExportRowKind::wholeClip,
@@ -92,6 +110,9 @@
     test::expectHashFollowsEquality(job);
     test::expectHashFollowsEquality(input);
     test::expectHashFollowsEquality(result);
+    expectHashFollowsNestedFields<ExportBatch>(input, [](auto& in) -> auto& { return in.batch; });
+    expectHashFollowsNestedFields<ExportNamingOptions>(input, [](auto& in) -> auto& { return in.batch.namingOptions; });
+    expectHashFollowsNestedFields<ColorAdjustment>(job, [](auto& in) -> auto& { return *in.colorAdjustment; });
 
     // Equal by numeric equality, so equal by hash: 0.0 and -0.0, and the same texts in fresh strings.
     auto atZero = progress;
